The three mail-check scenarios each spell out the same preparation: a first start, the account, the waiting messages. The program's argument lists are repeated too, as is the path of In's ".mbx". In the scenario closed by SIGTERM, the process handling buries what the test claims about lost mail. Please state the repeated steps once, so that each scenario reads as its own sequence of events and a change to the preparation is made in one place. No present check may be lost or loosened, and every scenario should confirm that its messages are on the server before the check starts.

All three tests of ProgramCheck open with the same three statements. RunToEnd starts the program with "/nosplash" and "/q", AddAccountOnThePeer writes the account, and PutMessages fills the server. Only two things differ: the number of messages, which is kMessages or kFew, and whether leaveMail is true. A reader has to compare the three openings word by word to find that out, and a change to the preparation has to be made three times.

The argument lists are repeated as well. The pair "/nosplash" and "/q" appears four times: once in each opening, and once more after the SIGTERM close, where the program is started again. The triple "/nosplash", "/c" and "/q" appears in the two shorter tests. What matters in each place is the kind of run, either a plain start or a mail check that ends by itself, and the reader has to derive that from the switches.

Two smaller repetitions go with these. The path "Mail/In.mbx" under Data is built once in ReadIn and once in the SIGTERM test, although both mean the same file. The constant kFew is declared with the value 20 inside two test bodies, while kMessages already stands at the top of the file. kFew belongs beside it, because both say how large a scenario is.

The SIGTERM test has a further problem of its own. Its claim is that every message is on the server or filed. Before it gets there, it goes through some twenty statements that start a QProcess, poll the ".mbx" file, look for the signal handler, send the signal and wait for the end. None of that is the claim. It is one step of the story: a check is closed midway.

I therefore give the fixture named steps. StartAndQuit and CheckAndQuit wrap the two argument lists, InMbx gives the path, StartWithMail does the common preparation, and CloseCheckMidway holds the process handling. The SIGTERM test then reads as four lines before its claims: start with mail, a counter, close midway, start again. The two shorter tests lose their copied openings in the same way.

I considered moving the preparation into SetUp, since every test needs it. That does not fit well, because the number of messages and leaveMail vary by test, while SetUp takes no arguments. They would have to come through the test parameter, which describes the protocol and not the scenario. The base fixture also has a SetUp of its own, which an override would have to call. A step that each test calls with its own values is simpler and keeps those values in the test body.

The argument wrappers could also live in the shared fixture header beside RunToEnd. RunToEnd takes any argument list there and asserts a normal exit with code 0, which other tests of the program probably use with lists of their own. The repetition I am removing is within these three tests, so the wrappers stay in ProgramCheck and RunToEnd keeps its interface.

The main trap with helpers in this test framework is that a failed ASSERT only returns from the function it stands in. All the new steps that can fail fatally therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. StartWithMail wraps its three inner steps in the same way, so a failed first start stops before the account is written. A failure inside RunToEnd still ends the test at the same point of the scenario as it does today.

CloseCheckMidway has to hand back a number, because the test later requires that at least the messages filed at the signal are indexed. A function that contains ASSERT_TRUE cannot return an int, so the number goes out through a reference, in the same style as ReadIn with its set. The two EXPECT_EQ checks on exitStatus and exitCode are not fatal. They stay not fatal inside the helper, so after a bad exit code the test still goes on to look for lost messages.

The order inside the close step matters, and I keep it. The count before the run is read just before the program starts. If In's file holds 1 message then, and a later poll reads 51, filedAtSignal becomes 50 under the present lines. The loop then breaks, provided that CatchesTerm is true. With the same values the helper also sets 50 and breaks under the same condition. With 50 messages in the file the difference is 49, and both versions sleep 10 milliseconds and poll again.

The checks between the loop and the signal stay where they are relative to the kill call. The program must still be running, and filedAtSignal must be below kMessages. If I moved the second check into the test body, it would come after the signal and the wait, and a check that had already ended would be reported later than necessary. The loop can also end because its deadline has expired, so the comment on the helper says that too and does not promise 50 messages in every case.

One check gains reach. Today only the SIGTERM test asserts, before the mail check starts, that OnServer holds as many messages as were put there. I place that assertion at the end of StartWithMail with its count parameter. Suppose that only 19 distinct messages stood on the server in a test that puts 20. The present lines would go on to the mail check, and the shortage would first show as 19 filed instead of 20. With the new lines, the test stops before the check, with 19 compared to 20 on the server.

That assertion should hold in the shorter tests for the same reason as in the long one. The fixture's TPeerMaildir empties the mailbox when it is constructed, PutMessages writes one file per number, and no program run lies between the writing and the counting. The leaveMail setting plays no part yet, because it can only matter once a check has run. For the last test, StartWithMail(kFew, true) passes true on to AddAccountOnThePeer exactly as the present call does.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the set of claims at the end of each scenario: nothing lost after the close, everything filed and the server empty after a check that ends by itself, and the same 20 messages on both sides after each of two runs with mail left on the server. I leave those statements in the test bodies, so that a failure still points to the scenario. Both protocols should be run afterwards, because each scenario is instantiated for both.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int kMessages = 500;
+constexpr int kMessages = 500; // enough to close the program while it files them
+constexpr int kFew = 20;       // for the checks that run to their end
 
 QString MessageIdOf(const QByteArray& text)
 {
@@ -59,6 +60,26 @@
 
 class ProgramCheck : public TProgramRunFixture<::testing::TestWithParam<TMidwayCase>> {
 protected:
+    QString InMbx() const { return Data + QStringLiteral("Mail/In.mbx"); }
+
+    // A run without a mail check; it ends by itself.
+    void StartAndQuit() const { RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q")}); }
+
+    // A run that checks mail to the end, then ends by itself.
+    void CheckAndQuit() const
+    {
+        RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/c"), QStringLiteral("/q")});
+    }
+
+    // Where every scenario begins: the program has run once, its account is
+    // on the peer and count messages wait there.
+    void StartWithMail(int count, bool leaveMail = false) const
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndQuit());
+        ASSERT_NO_FATAL_FAILURE(AddAccountOnThePeer(leaveMail));
+        ASSERT_NO_FATAL_FAILURE(PutMessages(count));
+        ASSERT_EQ(OnServer().size(), count);
+    }
 
     // An account on the peer, written as the program keeps it.
     void AddAccountOnThePeer(bool leaveMail = false) const
@@ -128,8 +149,34 @@
             EXPECT_FALSE(filed.contains(id)) << id.toStdString() << " filed twice";
             filed << id;
         }
-        EXPECT_EQ(entries, MbxFileMessages(Data + QStringLiteral("Mail/In.mbx")))
+        EXPECT_EQ(entries, MbxFileMessages(InMbx()))
             << "the index and the .mbx hold the same messages";
+    }
+
+    // A check of the kMessages closed by SIGTERM once 50 are filed and the
+    // handler is in place, or when the wait for that is over. The check must
+    // still be running then. filedAtSignal: how many it had filed.
+    void CloseCheckMidway(int& filedAtSignal) const
+    {
+        const int filedBefore = MbxFileMessages(InMbx());
+        QProcess sorla;
+        Prepare(sorla, {QStringLiteral("/nosplash"), QStringLiteral("/c")});
+        sorla.start();
+        ASSERT_TRUE(sorla.waitForStarted());
+        QDeadlineTimer deadline(TestGuard(120000));
+        filedAtSignal = 0;
+        while (!deadline.hasExpired() && sorla.state() == QProcess::Running) {
+            filedAtSignal = MbxFileMessages(InMbx()) - filedBefore;
+            if (filedAtSignal >= 50 && CatchesTerm(sorla.processId()))
+                break;
+            QThread::msleep(10);
+        }
+        ASSERT_EQ(sorla.state(), QProcess::Running) << "the program ended before the close";
+        ASSERT_LT(filedAtSignal, kMessages) << "the check ended before the close";
+        ::kill(pid_t(sorla.processId()), SIGTERM);
+        ASSERT_TRUE(sorla.waitForFinished(TestGuard(60000)));
+        EXPECT_EQ(sorla.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sorla.exitCode(), 0);
     }
 
     TPeerMaildir Server;
@@ -137,33 +184,10 @@
 
 TEST_P(ProgramCheck, ClosedMidwayEveryMessageIsOnTheServerOrFiledWithItsIndexEntry)
 {
-    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q")}));
-    ASSERT_NO_FATAL_FAILURE(AddAccountOnThePeer());
-    ASSERT_NO_FATAL_FAILURE(PutMessages(kMessages));
-    const QString mbx = Data + QStringLiteral("Mail/In.mbx");
-    const int filedBefore = MbxFileMessages(mbx);
-    ASSERT_EQ(OnServer().size(), kMessages);
-
-    QProcess sorla;
-    Prepare(sorla, {QStringLiteral("/nosplash"), QStringLiteral("/c")});
-    sorla.start();
-    ASSERT_TRUE(sorla.waitForStarted());
-    QDeadlineTimer deadline(TestGuard(120000));
+    ASSERT_NO_FATAL_FAILURE(StartWithMail(kMessages));
     int filedAtSignal = 0;
-    while (!deadline.hasExpired() && sorla.state() == QProcess::Running) {
-        filedAtSignal = MbxFileMessages(mbx) - filedBefore;
-        if (filedAtSignal >= 50 && CatchesTerm(sorla.processId()))
-            break;
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(sorla.state(), QProcess::Running) << "the program ended before the close";
-    ASSERT_LT(filedAtSignal, kMessages) << "the check ended before the close";
-    ::kill(pid_t(sorla.processId()), SIGTERM);
-    ASSERT_TRUE(sorla.waitForFinished(TestGuard(60000)));
-    EXPECT_EQ(sorla.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sorla.exitCode(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q")}));
+    ASSERT_NO_FATAL_FAILURE(CloseCheckMidway(filedAtSignal));
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
 
     QSet<QString> filed;
     ASSERT_NO_FATAL_FAILURE(ReadIn(filed));
@@ -179,11 +203,8 @@
 // "/c /q": the check runs to its end, then the program ends by itself.
 TEST_P(ProgramCheck, CheckAndQuitFilesEverythingAndEnds)
 {
-    constexpr int kFew = 20;
-    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q")}));
-    ASSERT_NO_FATAL_FAILURE(AddAccountOnThePeer());
-    ASSERT_NO_FATAL_FAILURE(PutMessages(kFew));
-    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/c"), QStringLiteral("/q")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithMail(kFew));
+    ASSERT_NO_FATAL_FAILURE(CheckAndQuit());
     QSet<QString> filed;
     ASSERT_NO_FATAL_FAILURE(ReadIn(filed));
     EXPECT_EQ(filed.size(), kFew);
@@ -193,13 +214,10 @@
 // Leave mail on the server: the second run knows what the first fetched.
 TEST_P(ProgramCheck, MailLeftOnTheServerIsFetchedOnce)
 {
-    constexpr int kFew = 20;
-    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q")}));
-    ASSERT_NO_FATAL_FAILURE(AddAccountOnThePeer(true));
-    ASSERT_NO_FATAL_FAILURE(PutMessages(kFew));
+    ASSERT_NO_FATAL_FAILURE(StartWithMail(kFew, true));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/c"), QStringLiteral("/q")}));
+        ASSERT_NO_FATAL_FAILURE(CheckAndQuit());
         QSet<QString> filed;
         ASSERT_NO_FATAL_FAILURE(ReadIn(filed));
         EXPECT_EQ(filed.size(), kFew);
